Make cell editing and marking in the browse windows safe when several workstations share a table. Today the value and status are read before the record lock is granted. An existing record is also written while the user is still typing, so Esc writes back, and commits, a value that may already be out of date. We want edits and marks to act on the record as it stands under the lock. A changed cell should be written once, when confirmed, and Esc or an unchanged value should write nothing. Pressing Enter on a read-only or memo column of the empty append row should keep that row.

The order of steps in edit_cell is what worries me. It checks status(), reads the field into blank, and only then calls lock_record. ASK_LOCK may show a waiting dialog while another workstation holds the record, so any amount of time can pass between the read and the grant. Whatever the other workstation stores in that time is missing from blank.

That stale blank does real harm because of how an existing record is edited. The native block calls api::put_field on every set, so the record buffer changes before the user has confirmed anything. When the input ends with Esc or F10, the code puts blank back and commits. Giving up an edit is therefore a write, and what it writes is the value from before the lock.

Take a numeric field that holds 10 when Enter is pressed, on a record that another workstation holds. That workstation stores 25 and releases the record, our lock is granted, and the user presses Esc. With the present lines blank is 10, so 10 is put into the field and committed, and the 25 is lost. With the new order the field is read after the lock, the input starts at 25, and Esc leads only to the unlock, so 25 stays.

The status check has the same gap. A record with a status must not be edited, but the check runs only before the lock. If another workstation puts "Удалено" into STATUS while we wait, the edit still opens on a marked record. toggle_mark has the same order: it compares st with word, then locks, then writes. A record that became "Удалено" in the meantime could be overwritten with "Выбрано".

I start with lock_record, because both marks and edits go through it. Once ASK_LOCK grants the lock, it skips by 0, which reads the current record again in place. ASK_LOCK may already refresh the buffer, but these lines do not establish that, and one extra read per edit or mark costs little. Calling reread() on the work area directly would also work, but it returns a status that I would have to raise myself, while DBSKIP through fn reports failures in the language's usual way.

For edits I want a single place that checks the status, locks, and checks again. The first check stays so that a record already marked does not bring up a waiting dialog for nothing. If the second check fails, the lock is released and the current row is redrawn. lock_for_edit does this for plain cells and memos alike, so edit_memo no longer takes the lock itself. It still releases the lock at its end, and its comment has to say who takes it.

Marking needs one more decision. If the new mark were worked out from the freshly read record, two users pressing Del on the same unmarked record would cancel each other: the second press would find 1 and write 0. The user's intent comes from what the window had before the press, so I compute on before the lock and apply it afterwards. Two such presses then both write 1. The test for a different status is repeated under the lock, and a conflict releases the record and redraws the grid.

For the input itself, the append row already shows the better pattern: its block only keeps the typed value in held, and the table is touched after the input ends. I use that for existing records too. The fresh flag then disappears from the block, and the input becomes a function, read_cell, that takes a starting value and returns the typed one, or nothing after Esc or F10. Keeping the immediate write and merely correcting the restored value would fix the 10 and 25 case, but a given-up edit would still go through a put and a commit.

With the typed value in hand, edit_cell decides what to store. same_value already tells whether the append row got a new value, and the same test suits an existing record. If the field holds 10 and the user types 12 and presses Enter, there is one put_field of 12 and one commit. If the user presses Enter on an unchanged 10, today's lines still commit, while the new ones only unlock the record. The comment on same_value mentions only the new row, so it has to change as well.

Storing after the input moves the moment at which a value that does not fit is raised. api::put_field raises such an error, and today that happens inside the block during the input; now it happens once the input has ended. I accept that, because the append row already behaves this way. The commit now depends on put_field succeeding, as it does there.

The last key needs care. edit_cell queues the arrow or page key that ended the input again, and it does so after storing. ADD_REC or an alert may read keys in between, so last_key() is taken directly after read_cell returns and kept in last until the end.

There is one more fault in the same lines. edit_cell sets append_ to false before it knows whether the column can be edited. On the empty row, Enter on an expression column, or on a field of another area, returns with the area at end of file and append_ already cleared, so the grid no longer counts the row its cursor stands on. A memo column on that row does the same. I clear append_ only once those refusals have passed, so the row stays until the user leaves it or an input starts. A cancelled input on the new row still ends in go_bottom.

The memo case needs a small rearrangement too. On the append row the type is checked before anything else happens, since there is no record to lock. On an existing record the lock comes first, and then the value read under it decides between edit_memo and the ordinary input. A record that is refused for its status or its lock therefore opens neither.

A test should pin down the order of events. With a field changed elsewhere between the key press and the grant, Esc has to leave the newer value, and the input has to start from it. A status that arrives in that interval has to stop the edit, the memo and a different mark, with the lock released each time. A confirmed change should be stored, and an unchanged one should leave the record as it was. On the append row, Enter on a read-only column followed by a move to an editable one should still let the user add a record.

@@ -214,7 +214,7 @@
 }
 
 // Values of different types never compare equal, except two nils. edit_cell uses this to tell
-// whether anything was typed on the new row.
+// whether the input changed the cell, on an existing record as on the new row.
 bool same_value(const Value& a, const Value& b) {
   if (a.is_string() && b.is_string()) return a.as_string() == b.as_string();
   if (a.is_number() && b.is_number()) return a.as_double() == b.as_double();
@@ -259,9 +259,11 @@
     return has("STATUS") ? trimmed(get("STATUS").as_string()) : std::string();
   }
   bool lock_record();
+  bool lock_for_edit();
   void toggle_mark(bool deletion);
   void pack();
   void key_help();
+  std::optional<Value> read_cell(const Column& c, const Value& start, int first_key);
   void edit_cell(int first_key);
   void edit_memo(const Column& c);
   bool run_key_variable(int key);
@@ -695,8 +697,25 @@
 }
 
 // The record lock of a mark or an edit: the waiting dialog when another
-// workstation holds the record, which the user may give up.
-bool Window::lock_record() { return truthy(fn(rt_, "ASK_LOCK", {Value::integer(def_.area)})); }
+// workstation holds the record, which the user may give up. A locked record
+// is read again, since it may have changed while the dialog waited.
+bool Window::lock_record() {
+  if (!truthy(fn(rt_, "ASK_LOCK", {Value::integer(def_.area)}))) return false;
+  fn(rt_, "DBSKIP", {Value::integer(0)});
+  return true;
+}
+
+// The lock of the current record for an edit. A record with a status, such
+// as a mark, cannot be edited: false, and the record is not locked.
+bool Window::lock_for_edit() {
+  if (!status().empty() || !lock_record()) return false;
+  if (status().empty()) return true;
+  // Another workstation gave the record a status before the lock was granted.
+  store::WorkArea* w = area();
+  api::unlock_record(rt_, *w, w->recno());
+  b_->refresh_current();
+  return false;
+}
 
 void Window::toggle_mark(bool deletion) {
   // Nothing happens on the append row or when the window does not allow the mark.
@@ -710,16 +729,26 @@
     clalert(rt_, a);
     return;
   }
-  std::string st = status();
   // A record carrying another status is left alone. Example: a record marked "Удалено" is not
   // selected by Ins, since "Выбрано" does not begin with that text.
-  if (!st.empty() && word.compare(0, st.size(), st) != 0) return;
+  auto other_status = [&] {
+    std::string st = status();
+    return !st.empty() && word.compare(0, st.size(), st) != 0;
+  };
+  if (other_status()) return;
+  // Anything other than the number 1 counts as unmarked, so the press sets the mark to 1; a 1
+  // becomes 0. This is decided before the lock re-reads the record: when two workstations mark
+  // the same record at once, the second press must not take the first one's mark away.
+  bool on = !(get(field).is_number() && get(field).as_int() == 1);
   if (!lock_record()) return;
   store::WorkArea* w = area();
   uint32_t rec = w->recno();
-  // Anything other than the number 1 counts as unmarked, so the press sets the mark to 1; a 1
-  // becomes 0.
-  bool on = !(get(field).is_number() && get(field).as_int() == 1);
+  // The status may have changed until the lock was granted.
+  if (other_status()) {
+    api::unlock_record(rt_, *w, rec);
+    b_->refresh_all();
+    return;
+  }
   bool ok = api::put_field(rt_, *w, field, Value::integer(on ? 1 : 0));
   if (ok && has("STATUS")) ok = api::put_field(rt_, *w, "STATUS", Value::string(on ? word : ""));
   if (ok) (void)api::commit(rt_, *w);
@@ -827,55 +856,22 @@
   sc::keyboard_of(rt_).inkey(rt_, 0);
 }
 
-// The edit of the current cell. On the empty row below the last a record
-// is appended only when the edit stores a value, so that leaving it with
-// Esc leaves no empty record behind.
-void Window::edit_cell(int first_key) {
-  const Column& c = *shown_[static_cast<size_t>(b_->col_pos() - 1)];
-  append_ = false;
-  // Only plain fields of the window's own area can be edited; expressions and other tables' fields
-  // stay read-only.
-  if (c.expression() || (c.area != 0 && c.area != def_.area)) return;
-  if (as_long(fn(rt_, "FIELDPOS", {Value::string(c.text)})) == 0) return;
-  store::WorkArea* w = area();
-  if (!w) return;
-  // At end of file the cursor is on the append row: the record does not exist yet.
-  bool fresh = w->eof();
-  if (fresh && (!def_.app)) return;
-  // A record with a status, such as a mark, cannot be edited.
-  if (!fresh && !status().empty()) return;
-  Value blank = get(c.text);
-  if (blank.is_memo()) {
-    if (!fresh) edit_memo(c);
-    return;
-  }
-  if (!fresh && !lock_record()) return;
-  b_->force_stable(rt_);
-  // The field's value before the edit: the new row's starting value, and the value restored if an
-  // existing record's edit ends with Esc.
-  Value held = blank;  // the value typed on the new row, until it is stored
-  std::string name = c.text;
-  // On an existing record the block writes the field at once on every set; on the new row it only
-  // keeps the value in held.
-  Value block = eval::native_block([this, fresh, name, &held](Runtime& r2, eval::Args v) -> Value {
-    if (fresh) {
-      if (v.size() > 0 && !v[0].is_nil()) held = v[0];
-      return held;
-    }
-    store::WorkArea* wa = area();
-    if (v.size() > 0 && !v[0].is_nil()) {
-      (void)api::put_field(r2, *wa, name, v[0]);
-      return v[0];
-    }
-    return api::get_field(r2, *wa, name).value_or(Value());
+// The input over the current cell, which begins with the value `start`. It
+// gives the value typed, or nothing when the user leaves with Esc or F10;
+// the table is not touched.
+std::optional<Value> Window::read_cell(const Column& c, const Value& start, int first_key) {
+  Value held = start;  // the value typed so far
+  Value block = eval::native_block([&held](Runtime&, eval::Args v) -> Value {
+    if (v.size() > 0 && !v[0].is_nil()) held = v[0];
+    return held;
   });
   std::vector<std::string> cl = ui::split(b_->colour_spec, ',');
   cl.resize(std::max<size_t>(cl.size(), 2));
   std::string picture =
-      c.width > 0 && blank.is_string() && static_cast<int>(blank.as_string().size()) > c.width
+      c.width > 0 && start.is_string() && static_cast<int>(start.as_string().size()) > c.width
           ? "@S" + std::to_string(c.width)
           : "";
-  auto g = std::make_shared<ui::GetField>(b_->cell_row(), b_->cell_col(), block, name, picture,
+  auto g = std::make_shared<ui::GetField>(b_->cell_row(), b_->cell_col(), block, c.text, picture,
                                           cl[0] + "," + cl[1]);
   sc::Keyboard& kb = sc::keyboard_of(rt_);
   // The typed key that started the edit is put back as the first key of the input.
@@ -893,15 +889,47 @@
   kb.set_handler(kKeyF10, f10);
   ui.read_exit = exit_was;
   int last = kb.last_key();
-  bool escaped = last == sc::kKeyEsc || last == kKeyF10;
-  w = area();
+  if (last == sc::kKeyEsc || last == kKeyF10) return std::nullopt;
+  return held;
+}
+
+// The edit of the current cell. The value is stored once, after the input,
+// and only when it was changed. On the empty row below the last a record is
+// appended only then, so that leaving it with Esc leaves no empty record
+// behind.
+void Window::edit_cell(int first_key) {
+  const Column& c = *shown_[static_cast<size_t>(b_->col_pos() - 1)];
+  // Only plain fields of the window's own area can be edited; expressions and other tables' fields
+  // stay read-only.
+  if (c.expression() || (c.area != 0 && c.area != def_.area)) return;
+  if (as_long(fn(rt_, "FIELDPOS", {Value::string(c.text)})) == 0) return;
+  store::WorkArea* w = area();
+  if (!w) return;
+  // At end of file the cursor is on the append row: the record does not exist yet, and a memo
+  // cannot be its first value.
+  bool fresh = w->eof();
+  if (fresh && (!def_.app || get(c.text).is_memo())) return;
+  // Cleared only here, so that a refused edit leaves the append row in place.
+  append_ = false;
+  if (!fresh && !lock_for_edit()) return;
+  // Read under the lock: the input starts from what the table holds now.
+  Value before = get(c.text);
+  if (before.is_memo()) {
+    edit_memo(c);
+    return;
+  }
+  b_->force_stable(rt_);
+  std::optional<Value> typed = read_cell(c, before, first_key);
+  // Taken at once: the dialogs of the storing below may read keys too.
+  int last = sc::keyboard_of(rt_).last_key();
+  bool changed = typed.has_value() && !same_value(*typed, before);
   if (fresh) {
-    if (!escaped && !same_value(held, blank)) {
+    if (changed) {
       // The record is added only now, and only when the value differs from the starting one and
       // the edit did not end with Esc.
       if (truthy(fn(rt_, "ADD_REC")) && (w = area()) != nullptr) {
         uint32_t rec = w->recno();
-        if (api::put_field(rt_, *w, name, held)) (void)api::commit(rt_, *w);
+        if (api::put_field(rt_, *w, c.text, *typed)) (void)api::commit(rt_, *w);
         api::unlock_record(rt_, *w, rec);
       } else {
         AlertSpec msg;
@@ -910,11 +938,10 @@
         clalert(rt_, msg);
       }
     }
-  } else if (w) {
+  } else if ((w = area()) != nullptr) {
     uint32_t rec = w->recno();
-    // The block has already written the field, so Esc writes the earlier value back.
-    if (escaped) (void)api::put_field(rt_, *w, name, blank);
-    (void)api::commit(rt_, *w);
+    // After Esc, or with the value as it was, there is nothing to write: only the lock goes.
+    if (changed && api::put_field(rt_, *w, c.text, *typed)) (void)api::commit(rt_, *w);
     api::unlock_record(rt_, *w, rec);
   }
   // Nothing stored on the new row: the row goes, the last record is current.
@@ -929,11 +956,10 @@
     put_first(rt_, {last});
 }
 
-// The memo of the current record in a window of its own. The record is
-// locked before the window opens, so that another workstation's change is
-// not written over.
+// The memo of the current record in a window of its own. Pre: edit_cell has
+// locked the record, so that another workstation's change is not written
+// over; the lock is released here.
 void Window::edit_memo(const Column& c) {
-  if (!lock_record()) return;
   sc::Screen& scr = sc::screen_of(rt_);
   sc::Keyboard& kb = sc::keyboard_of(rt_);
   ui::EditorResult r;
